Text piped in on Windows as UTF-16 little-endian with a byte order mark reaches the program as raw bytes, although the program keeps its text in UTF-8. Standard input that begins with that mark should arrive as UTF-8 without the mark, still within the caller's limit.

Stdin_Read_All appends each chunk to text and returns 1 at the end of input without looking at the encoding. Some Windows shells and editors write text as UTF-16 little-endian with a byte order mark. For such input the caller gets the mark and a zero byte after every ASCII character. The command line reads its configuration text through this call with CONFIG_FILE_MAX as the limit, and a parser that expects UTF-8 probably rejects those bytes.

I want to convert here rather than in the caller, because this is the Windows side of the program and Utf16_To_Utf8 already serves the conversion of wide strings. The mark is a safe trigger: the byte FF never occurs in valid UTF-8, so no valid UTF-8 input can be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark, since that could alter input that is passed through correctly today. The conversion has to wait until the whole input is read, because a chunk may end in the middle of a surrogate pair.

Take the bytes FF FE 61 00 0A 00. At present the call returns 1 with those six bytes in text. With the change it returns 1 with the two bytes 61 0A. The input 61 0A has no mark and gives the same two bytes before and after.

The limit needs a second check, because UTF-8 can be longer than UTF-16. A mark followed by five euro signs is 12 bytes and becomes 15, so with a limit of 12 the result has to be -1. The existing check on the raw bytes stays, so UTF-16 input whose raw size is over the limit is still refused even if its UTF-8 form would fit. An odd last byte is half a code unit, and I turn it into U+FFFD so that the damage stays noticeable. A read error still returns 0, before any conversion. A test should pin down these cases, along with a mark alone, which gives empty text and 1.

@@ -53,6 +53,21 @@
     return s;
 }
 
+// Input that begins with the UTF-16 little-endian byte order mark, as some
+// Windows shells and editors write it, becomes UTF-8 without the mark; any
+// other input is left as it is.  Half a code unit at the end becomes U+FFFD.
+void input_to_utf8(std::string &text)
+{
+    if (text.size() < 2 || text[0] != '\xFF' || text[1] != '\xFE')
+        return;
+    std::u16string s;
+    for (size_t i = 2; i + 1 < text.size(); i += 2)
+        s += (char16_t)((unsigned char)text[i] | ((unsigned char)text[i + 1] << 8));
+    if (text.size() % 2)
+        s += u'\uFFFD';
+    text = Utf16_To_Utf8(s);
+}
+
 }  // namespace
 
 std::vector<std::string> Process_Arguments(int argc, char **argv)
@@ -93,8 +108,12 @@
         text.append(chunk, n);
         if (text.size() > limit)
             return -1;
-        if (n < sizeof chunk)
-            return std::ferror(stdin) ? 0 : 1;
+        if (n < sizeof chunk) {
+            if (std::ferror(stdin))
+                return 0;
+            input_to_utf8(text);
+            return text.size() > limit ? -1 : 1;   // UTF-8 may be the longer
+        }
     }
 }
 
